Setting the mute can leave the game without music. Applying "not muted" while the sound is already on closes the music's channels, and muting and unmuting again before the next tick leaves a tune recorded as playing although its channel was closed. Setting the mute to off while it is off should leave the music alone, and after a quick mute and unmute the next tick should be able to start the tune again. Muting should also release the replaced waves that nothing needs any more, and a mixer failure in `SetMuted` should stay silent.

`SetMuted` stores the flag and, when there is a mixer, calls `SetChannels` with either 0 or `kOpenChannels`. That second value is 0x1F, the five effect channels. `SetChannels` takes a complete mask: a set bit opens a channel, and a cleared bit closes it and drops its queue. The music plays on two channels of its own, bits 5 and 6 of `kMusicChannelMask`, and opens them itself. So writing 0x1F is not a neutral way of saying that sound is on, because it also says that the music's channels are to be closed.

The first failure follows directly. Suppose a tune plays on channel 5, so the mixer's mask is 0x3F, and `SetMuted(g, false)` is called while nothing is muted. The present line sets the mask to 0x1F, channel 5 closes and the looping tune is dropped. `s.music.playing` still names that tune, so the tick that matches the music to the place probably sees nothing to do until the place asks for another tune. The M key always flips the flag and does not cause this, but the settings code passes a stored value, which can equal the current one.

The second failure needs two calls with no tick in between, such as two quick presses of the M key. Muting sets the mask to 0 and unmuting sets it to 0x1F. If a tick falls between them, it can notice the mute and record that the music has stopped. Without that tick, `s.music.playing` keeps its old value, say `Tune::Home`, for a channel that no longer exists as an open one. The cause is the same in both cases: the function changes the music's channels without regard to the music's own record.

I want one rule for the mask, kept in `MatchChannelsToMute`. While muted it closes everything, as today, and then sets `playing` to `Tune::None`. Otherwise it opens the five effect channels and keeps whichever music channels are open at that moment. In the first example 0x3F & 0x60 gives 0x20, and 0x1F | 0x20 gives 0x3F, so the tune goes on untouched. In the second example the mask goes to 0 and then to 0x1F as before, but `playing` is `None` after the mute, so the next tick has a reason to start the tune.

An early return when the flag does not change would be shorter, but it solves only the first case. It would also skip the mixer whenever the flag and the mask disagree, for instance after a failed call. Always opening both music channels is no better, because the music opens each one when it needs it. I also leave the music running state to the tick and do not restart a tune from `SetMuted`, since choosing the tune is the tick's job.

Muting leaves one more thing behind. Closing the channels ends the queued plays, so the waves in `s.replaced` are no longer needed, yet no sound is started while muted and their release probably waits for the next play. Calling `ReleaseReplaced` after the channels have closed frees them at once. Both that call and `SetChannels` may raise an `EMixerError`, so I catch it in `SetMuted`, in line with how the mixer's callers are meant to drop such errors. The flag is stored before the mixer is touched, so the mute itself stands even then.

`OpenSoundChannels` should use the same rule so that there is only one place to get it right. I expect a fresh mixer to have no open channels, in which case the result is still 0 when muted and 0x1F otherwise. I set `playing` only after `SetChannels(0)` has succeeded, so that if closing fails, the tick still knows of a tune it has to stop.

A test should start a tune, call `SetMuted(g, false)` and check that `Channels()` and the music channel's queue length are unchanged. Another should mute and unmute without a tick, check for `Tune::None` and a mask of 0x1F, then run `UpdateMusic` and expect the tune back. A third should queue several effects, mute, and find `replaced` empty.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr uint8_t kOpenChannels = 0x1F;  // channels 0..4
+// The effects' channels 0..4. The music opens and closes its own two, so this is
+// never the whole mask while a tune plays.
+constexpr uint8_t kOpenChannels = 0x1F;
 // Sounds queued behind this many newer ones on the channels are dropped: faster
 // clicks than the output can follow (or a clock that stands still) must not pile
 // up waves without end. A player never comes near it.
@@ -20,6 +22,21 @@
   });
 }
 
+// Opens and closes the mixer's channels to match the mute. Muted, all of them are
+// closed, the music's too. Otherwise the effects' channels are open and the music's
+// stay as they are: closing one would drop the tune that plays on it.
+void MatchChannelsToMute(SoundState& s) {
+  if (s.muted) {
+    s.mixer->SetChannels(0);
+    // The tune went with its channel. Were it still noted as playing, an unmute
+    // before the next tick would leave the place without its music.
+    s.music.playing = Tune::None;
+    return;
+  }
+  const int music = s.mixer->Channels() & kMusicChannelMask;
+  s.mixer->SetChannels(static_cast<uint8_t>(kOpenChannels | music));
+}
+
 }  // namespace
 
 void OpenSoundChannels(Game& g) {
@@ -29,7 +46,7 @@
     Platform* plat = &g.plat;
     s.mixer = std::make_unique<Mixer>(
         g.plat.Audio(), [plat] { return plat->NowMs(); }, ini ? &*ini : nullptr);
-    s.mixer->SetChannels(s.muted ? 0 : kOpenChannels);
+    MatchChannelsToMute(s);
     s.mixer->SetBackgroundChannels(kMusicChannelMask);
     s.mixer->SetActivated(true);
   } catch (const EMixerError&) {
@@ -91,5 +108,13 @@
 void SetMuted(Game& g, bool muted) {
   SoundState& s = g.sound;
   s.muted = muted;
-  if (s.mixer) s.mixer->SetChannels(muted ? 0 : kOpenChannels);
+  if (!s.mixer) return;
+  try {
+    MatchChannelsToMute(s);
+    // The closed channels need none of the replaced waves, and no play comes along
+    // while muted to release them.
+    if (muted) ReleaseReplaced(s);
+  } catch (const EMixerError&) {
+    // The mute itself stands; a channel that fails to open is silence, nothing more.
+  }
 }
